When an action, menu or control that the shortcut tests look up is missing, the tests report it and then use the null pointer anyway, so the whole test program can crash and hide the remaining results. When a command line is not found in the dialog, or the dialog, restart or focus step fails, the test carries on and can give keys to the wrong command. A failed lookup or step should end that test cleanly. The message should also say which lines the dialog offers, so the real cause is the first thing read.

The fixture's lookup helpers already notice when something is missing, but they do not act on it. `action` records `no action` with the name through `ADD_FAILURE` and returns the null pointer. `keyOf` then calls `shortcut()` on whatever it got. `ADD_FAILURE` is not fatal and does not stop the caller, so a missing action leads straight to a null dereference, which most likely kills the process.

The dialog side has the same pattern. `in` records `no control` and returns null, and `press`, `choose` and the test bodies use the result directly, for example `in<QLabel>(dialog, "Label5")->text()`. A renamed label would then be reported once and followed by a crash. The crash costs more than the failure, because no later test in the program gives a result.

The second weakness is quieter. `choose` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The lambda that called `choose` goes on to `press`, and the key lands on whichever command happens to be current in the dialog. The same holds one level up: a fatal failure inside `inShortcuts`, `restart` or `focusPage` leaves the test body running on a state it never reached.

Suppose the action `HTMLPodglad1` were renamed. Today `keyOf("HTMLPodglad1")` records `no action HTMLPodglad1` and then dereferences null. With the new lines it records the same message and returns `(no action)`. The comparison with `Ctrl+Shift+K` then fails with both texts printed, and the program carries on.

Suppose instead that the line `Podgląd` got another caption. Today `ASSERT_EQ(lines.size(), 1)` fails with 0 against 1 and the text `Podgląd`. `choose` returns, and the lambda still presses K and Ctrl+Shift+K, so the reader sees several follow-up failures about F11 and stored values. With the new lines the message quotes the line that was wanted and lists the lines the category does have, and nothing is pressed.

For `keyOf` I return a text that no shortcut has. Returning an empty string would be dangerous, because `BackspaceClearsForGood` expects an empty shortcut, and a missing action would then look like a cleared one. `(no action)` cannot equal an empty text or any of the key texts compared here. `textOf` follows the same rule for labels and fields with `(no control)`, since several checks expect `Label5` to be empty.

The alternative is to make `action` abort or throw. That would still end the program, or it would need an exception path through a modal dialog, and throwing through Qt's event handling is unsafe. Returning early from the lambda is harmless: `inDialog` rejects the dialog after the callback returns if it is still visible, so an aborted interaction does not leave a modal window open.

To stop callers I use what GoogleTest offers for this. `ASSERT_NO_FATAL_FAILURE` goes around `choose`, `restart` and `focusPage`, whose failures make the following lines meaningless. The macro works inside the lambdas because they return void. It would be awkward around `inShortcuts` itself, since its argument is a multi-line lambda that contains the same macro. There I check `HasFatalFailure()` right after the call and return, in the tests that go on to use the result.

`CommandLinesNameTheirSubmenusAndTheHint` needs no such check after the dialog, because all its checks are inside the lambda. It does need `Shortcut` checked before `hasFocus()`. Its later use of `Kategorie` and `Polecenia` is covered by `choose`, which now asserts both lists exist before using them, and the lambda stops if that fails.

The signal spies need a word of their own. A `QSignalSpy` built on a null object does not crash; it is merely invalid and counts nothing. A missing action would therefore show up later as a count of 0 instead of 1 or, worse, satisfy the check that `status.count()` is 0. Asserting `isValid()` right after each spy is made puts the failure where the cause is.

In `SharedKeyWarnsAndRunsTheFirstCommand` the menu `Pliki1` is found with `child`, which reports nothing when it finds nothing, and `menuAction()` is called on the result at once. I keep the pointer in a variable and assert it with a message. `focusPage` likewise gets a check that a page is open, plus a text for each of its two waits, because a bare false from a wait does not say whether activation or focus was the problem. `AssignedKeyRunsFromAPageInsteadOfItsEditCommand` loads text into the page before it calls `focusPage`, so it needs its own check of `page()`.

In the setup of the recent files, opening a file and writing the list are bare `ASSERT_TRUE` calls. When a temporary folder is not writable, false alone does not help, so the first names the file and gives Qt's error string, and the second names the settings file. The restart that follows ends the test if it fails, so that a window that did not close is not mistaken for a missing recent-files action.

No check gets weaker. `shortcut().isEmpty()` becomes a comparison of `keyOf` with an empty `QString`, which holds for an empty key sequence and, on failure, prints the key that stayed behind. The `isEmpty()` checks on `Label5` and on the field turn into equality in the same way, and Qt treats a null and an empty string as equal. The expected values themselves stay as they are.

There is no separate test to write for this, since the change concerns how these tests fail. What must hold is that on a healthy program each one passes as before: every new assertion demands only something the present lines already rely on, namely that the pointer they dereference is not null or that the step they build on succeeded. The failure paths can be tried by hand by misspelling one caption and one action name locally and checking that the remaining tests still run.

@@ -37,33 +37,68 @@
             ADD_FAILURE() << "no action " << name;
         return found;
     }
+    // The action's shortcut; without the action a text that no shortcut has, so that the
+    // comparison fails and the other tests still run.
     QString keyOf(const char *name) const
     {
-        return action(name)->shortcut().toString(QKeySequence::PortableText);
-    }
-    // Chooses the command's line in the dialog: its category, then its line.
+        const QAction *found = action(name);
+        return found ? found->shortcut().toString(QKeySequence::PortableText)
+                     : QStringLiteral("(no action)");
+    }
+    // The text of a label or field of the dialog; without the control a text that none shows.
+    template <typename T> static QString textOf(TShortcutsDial *dialog, const char *name)
+    {
+        const T *control = in<T>(dialog, name);
+        return control ? control->text() : QStringLiteral("(no control)");
+    }
+    // The lines a list of the dialog offers, for the message about one that is not there.
+    static std::string linesOf(const QTreeWidget *categories)
+    {
+        QStringList lines;
+        for (int i = 0; i < categories->topLevelItemCount(); ++i)
+            lines.append(categories->topLevelItem(i)->text(0));
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+    static std::string linesOf(const QListWidget *commands)
+    {
+        QStringList lines;
+        for (int i = 0; i < commands->count(); ++i)
+            lines.append(commands->item(i)->text());
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+    // Chooses the command's line in the dialog: its category, then its line. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that no key goes to another command when it fails.
     static void choose(TShortcutsDial *dialog, const QString &category, const QString &line)
     {
         auto *categories = in<QTreeWidget>(dialog, "Kategorie");
+        ASSERT_NE(categories, nullptr);
         const QList<QTreeWidgetItem *> found = categories->findItems(category, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << category.toStdString();
+        ASSERT_EQ(found.size(), 1) << "category \"" << category.toStdString()
+                                   << "\"; there are: " << linesOf(categories);
         categories->setCurrentItem(found.first());
         auto *commands = in<QListWidget>(dialog, "Polecenia");
+        ASSERT_NE(commands, nullptr);
         const QList<QListWidgetItem *> lines = commands->findItems(line, Qt::MatchExactly);
-        ASSERT_EQ(lines.size(), 1) << line.toStdString();
+        ASSERT_EQ(lines.size(), 1) << "line \"" << line.toStdString()
+                                   << "\"; there are: " << linesOf(commands);
         commands->setCurrentItem(lines.first());
     }
     static void press(TShortcutsDial *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(in<QLineEdit>(dialog, "Shortcut"), key, modifiers);
+        auto *field = in<QLineEdit>(dialog, "Shortcut");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, key, modifiers);
     }
     // The window active again after the dialog, the focus in its page.
     void focusPage()
     {
         m_window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+            << "the main window did not become active";
+        ASSERT_NE(page(), nullptr) << "no page is open";
         page()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return page()->hasFocus(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return page()->hasFocus(); }, 2000))
+            << "the page did not take the focus";
     }
     void inShortcuts(std::function<void(TShortcutsDial *)> act)
     {
@@ -79,11 +114,13 @@
     QStringList recent;
     for (const char *name : {"a.html", "b.html"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         recent.append(file.fileName());
     }
-    ASSERT_TRUE(Editor::writeRecentFiles(m_window->shell().settings(), recent));
-    restart();
+    ASSERT_TRUE(Editor::writeRecentFiles(m_window->shell().settings(), recent))
+        << "not written: " << m_window->shell().settings().filePath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NE(child<QAction>("MRUFileList0"), nullptr);
     auto &commands = TestFrame::part<ShortcutCommands>(*m_window);
     commands.refresh();
@@ -107,8 +144,10 @@
 TEST_F(ShortcutsTest, AssignedShortcutIsStoredAndAppliedAfterRestart)
 {
     inShortcuts([](TShortcutsDial *dialog) {
-        choose(dialog, QStringLiteral("Pliki"), QStringLiteral("Podgląd"));
+        ASSERT_NO_FATAL_FAILURE(
+            choose(dialog, QStringLiteral("Pliki"), QStringLiteral("Podgląd")));
         auto *field = in<QLineEdit>(dialog, "Shortcut");
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QStringLiteral("F11"));
         // A letter alone is no shortcut: nothing changes.
         press(dialog, Qt::Key_K);
@@ -120,13 +159,15 @@
         EXPECT_FALSE(field->hasFocus());
         press(dialog, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+K"));
-        EXPECT_TRUE(in<QLabel>(dialog, "Label5")->text().isEmpty());
-    });
+        EXPECT_EQ(textOf<QLabel>(dialog, "Label5"), QString());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(keyOf("HTMLPodglad1"), QStringLiteral("Ctrl+Shift+K"));
     // Kept as soon as the dialog closes.
     EXPECT_EQ(store().readText(kShortcutz, QStringLiteral("HTMLPodglad1")),
               QStringLiteral("24651"));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(keyOf("HTMLPodglad1"), QStringLiteral("Ctrl+Shift+K"));
     EXPECT_EQ(keyOf("PlikiNowy1"), QStringLiteral("Ctrl+N"));
 }
@@ -135,13 +176,15 @@
 TEST_F(ShortcutsTest, BackspaceClearsForGood)
 {
     inShortcuts([](TShortcutsDial *dialog) {
-        choose(dialog, QStringLiteral("Pliki"), QStringLiteral("Nowy"));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, QStringLiteral("Pliki"), QStringLiteral("Nowy")));
         press(dialog, Qt::Key_Backspace, Qt::ControlModifier);
-        EXPECT_TRUE(in<QLineEdit>(dialog, "Shortcut")->text().isEmpty());
-    });
-    EXPECT_TRUE(action("PlikiNowy1")->shortcut().isEmpty());
-    restart();
-    EXPECT_TRUE(action("PlikiNowy1")->shortcut().isEmpty());
+        EXPECT_EQ(textOf<QLineEdit>(dialog, "Shortcut"), QString());
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(keyOf("PlikiNowy1"), QString());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(keyOf("PlikiNowy1"), QString());
     EXPECT_EQ(store().readText(kShortcutz, QStringLiteral("PlikiNowy1")), QStringLiteral("0"));
 }
 
@@ -169,26 +212,34 @@
 TEST_F(ShortcutsTest, SharedKeyWarnsAndRunsTheFirstCommand)
 {
     inShortcuts([](TShortcutsDial *dialog) {
-        choose(dialog, QStringLiteral("Konfiguracja"), QStringLiteral("Pasek statusu"));
+        ASSERT_NO_FATAL_FAILURE(
+            choose(dialog, QStringLiteral("Konfiguracja"), QStringLiteral("Pasek statusu")));
         press(dialog, Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(in<QLabel>(dialog, "Label5")->text(),
+        EXPECT_EQ(textOf<QLabel>(dialog, "Label5"),
                   QStringLiteral("Ostrzeżenie: Ten skrót jest już używany przez polecenie "
                                  "&Pliki | &Nowy !"));
         // Choosing another command empties the warning.
-        choose(dialog, QStringLiteral("Pliki"), QStringLiteral("Nowy"));
-        EXPECT_TRUE(in<QLabel>(dialog, "Label5")->text().isEmpty());
-    });
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, QStringLiteral("Pliki"), QStringLiteral("Nowy")));
+        EXPECT_EQ(textOf<QLabel>(dialog, "Label5"), QString());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(keyOf("Pasekstatusu1"), QStringLiteral("Ctrl+N"));
+    // A spy on a missing action counts nothing, which would pass for a command that did not run.
     QSignalSpy nowy(action("PlikiNowy1"), &QAction::triggered);
+    ASSERT_TRUE(nowy.isValid());
     QSignalSpy status(action("Pasekstatusu1"), &QAction::triggered);
-    focusPage();
+    ASSERT_TRUE(status.isValid());
+    ASSERT_NO_FATAL_FAILURE(focusPage());
     const int pages = int(m_window->shell().pages().size());
     QTest::keyClick(page(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(nowy.count(), 1);
     EXPECT_EQ(status.count(), 0);
     EXPECT_EQ(m_window->shell().pages().size(), pages + 1);
     // A command that cannot run, its menu disabled, leaves the key to the next one.
-    child<QMenu>("Pliki1")->menuAction()->setEnabled(false);
+    auto *pliki = child<QMenu>("Pliki1");
+    ASSERT_NE(pliki, nullptr) << "no menu Pliki1";
+    pliki->menuAction()->setEnabled(false);
     QTest::keyClick(page(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(nowy.count(), 1);
     EXPECT_EQ(status.count(), 1);
@@ -204,12 +255,17 @@
 TEST_F(ShortcutsTest, AssignedKeyRunsFromAPageInsteadOfItsEditCommand)
 {
     inShortcuts([](TShortcutsDial *dialog) {
-        choose(dialog, QStringLiteral("Konfiguracja"), QStringLiteral("Pasek statusu"));
+        ASSERT_NO_FATAL_FAILURE(
+            choose(dialog, QStringLiteral("Konfiguracja"), QStringLiteral("Pasek statusu")));
         press(dialog, Qt::Key_D, Qt::ControlModifier);
     });
+    if (HasFatalFailure())
+        return;
     QSignalSpy status(action("Pasekstatusu1"), &QAction::triggered);
+    ASSERT_TRUE(status.isValid());
+    ASSERT_NE(page(), nullptr) << "no page is open";
     page()->loadText(QStringLiteral("jedna linia"));
-    focusPage();
+    ASSERT_NO_FATAL_FAILURE(focusPage());
     QTest::keyClick(page(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(page()->pageText(), QStringLiteral("jedna linia"));
@@ -218,10 +274,14 @@
 TEST_F(ShortcutsTest, CommandLinesNameTheirSubmenusAndTheHint)
 {
     inShortcuts([](TShortcutsDial *dialog) {
-        choose(dialog, QStringLiteral("Konfiguracja"), QStringLiteral("Skróty klawiszowe..."));
-        EXPECT_EQ(in<QLabel>(dialog, "Label3")->text(),
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, QStringLiteral("Konfiguracja"),
+                                       QStringLiteral("Skróty klawiszowe...")));
+        EXPECT_EQ(textOf<QLabel>(dialog, "Label3"),
                   QStringLiteral("Ustawianie własnych skrótów klawiszowych dla poleceń menu"));
-        EXPECT_TRUE(in<QLineEdit>(dialog, "Shortcut")->hasFocus() || !dialog->isActiveWindow());
+        auto *field = in<QLineEdit>(dialog, "Shortcut");
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->hasFocus() || !dialog->isActiveWindow())
+            << "the dialog is active, but its shortcut field has no focus";
         // Every line of a nested command carries its submenus' captions.
         auto *categories = in<QTreeWidget>(dialog, "Kategorie");
         auto *commands = in<QListWidget>(dialog, "Polecenia");
